When the player comes back and invasions got through, BackgroundReturnCalc sends fromAppShellFormationUkon halfway through its bookkeeping. A listener then reads the old shell count with the absence still on record, and any shell count that it writes is overwritten. The return should be fully settled in the save data before the game hears of it.

The report and the save data should also agree. Today a stored shell count below zero destroys stock and sends the event even when no invasion came due. Such a count should be treated as no shells. Results for other shell counts should stay as they are.

BackgroundReturnCalc currently mixes three jobs: working out what the absence comes to, writing that to the save data, and telling the rest of the game. It writes the stock with the offline gain, flushes, and cancels the notices. It then settles the invasions, and if some got through it writes the stock a second time and sends fromAppShellFormationUkon. Only after that does it write enterBgTimeAt as 0 and the new shooter value. The event therefore goes out while two of the three saved values still describe the time before the return.

This matters because event dispatch in this program is synchronous: every listener has run by the time game_event::send returns. A listener that looks at save::shooter inside that call sees the shells that have just been spent. One that looks at save::enterBgTimeAt sees an absence that appears unsettled. If a listener writes save::shooter, for example to grant a shell, the function overwrites that value with 0 a moment later. I still have to check what the screens listening to this event actually read, but the order is wrong whatever they do today.

A concrete case shows it. Take a rate of 100, a stock of 1000, 3 shells and an absence of 108000 seconds. The invasion period is 21600 seconds, so 5 invasions come due. The gain is 108000 times 100 times 0.02, which is 216000 and well under the cap of 1440000. Three invasions are repelled and two get through, costing 100 times 10 times 2, or 2000, so the stock ends at 215000. Under the present lines, a listener sees the stock at 215000 but shooter still at 3 and the old leave time. With the new order it sees 215000, 0 shells and a leave time of 0. The returned report is the same in both cases.

The second problem is in the branch condition. The code compares periods with the raw shell count, and clamps that count to zero only for report.repelled. The damage is computed from periods minus the unclamped shells, while report.gotThrough is computed from the clamped number. For any count of zero or more the two agree. For a negative count they do not, and the function takes away more stock than the reported invasions explain.

Suppose shooter is stored as -2, the stock is 500, the rate is 10 and there is no leave on record. Then periods is 0, which is greater than -2, so the invasion branch runs. It reports 0 repelled and 0 got through, yet takes 10 times 10 times 2, or 200, from the stock and sends the event. Since the gain and both counts are 0, worthTelling is false and the player is not even told. With the count clamped once at the start, the same input leaves the stock at 500, reports no loss, sends no event and stores 0 shells, which is also the count the present code ends with. I do not know of a path that stores a negative count, but the existing clamp suggests that the case was considered.

The smallest repair would be to move the send below the last flush and put a clamp on shells. That would work, but the send would then need a condition of its own, far from the branch that decides it, and the stock would still be written twice. I prefer to separate the calculation from its effects. A file-local settle function takes the seconds away, reads the rate, stock and shells, and returns a small Settlement holding the report together with the stock and shells to store. It writes nothing, so the order of effects becomes a matter for BackgroundReturnCalc alone.

Both settle and Settlement belong in the anonymous namespace beside kOfflineCap and kInvasionCost, because they use those constants and no other file needs them. The header can stay as it is: kOfflineShare is a public constant of AppShell, so a free function can name it. I also include cstdint for the int64_t in the new signature and utility for the std::move that the constructor already uses, instead of relying on other headers to bring them in.

Inside settle, the arithmetic keeps its present order. The gain is added to the stock first, and the damage comes out of the stock that includes it. The number repelled is the smaller of invasions and shells, the rest got through, and the shells left are whatever was not used. That replaces both branches: when invasions exceed the shells, none remain, and otherwise the difference remains. The loss is still the stock before the damage minus the stock after it, with a floor of zero, so it never claims more than was there.

I keep that floor behind a check that something got through. If the floor applied on every return, a stored stock below zero would be lifted to 0 when no invasion had come through, which the present code does not do for an ordinary shell count. That would be a separate decision about bad stock values, and I do not want to make it by accident here.

BackgroundReturnCalc then reads as a sequence. It finds the seconds away as before, including the rule that no leave on record means no absence and that a clock set back counts as zero. It settles, writes stock, shells and the cleared leave time as one group with one flush, and cancels the notices. After that it sends the event if report.gotThrough is above zero, and finally calls onReturn_ under its existing condition. The event still precedes the return listener, so code that depends on that order is not affected.

Dropping the intermediate flush costs nothing. A flush in this store only asks for a commit at the end of the frame, and reads are served from memory, so the first one never made the gain safer on its own. It did leave a risk: a listener that forced a commit during the event would put the new stock on disk beside the old leave time. If the app died right then, the next launch would probably count the same absence twice. With all three values written before the send, a commit at that point stores a consistent state.

Tests should pin the order by registering a listener for fromAppShellFormationUkon that reads shooter and enterBgTimeAt during the 108000-second example and expects 0 for both. A second listener should write a shell count and expect it to survive the return. For the negative count, a test should store -2 shells with no leave on record and expect an unchanged stock, a loss of 0, no event and 0 shells afterwards. It is also worth checking exactly as many shells as invasions, where everything is repelled, no shell is left and the event stays silent.

@@ -1,6 +1,8 @@
 #include "shell/app_shell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/game_events.h"
 #include "core/save_data.h"
@@ -15,6 +17,41 @@
 
 constexpr double kOfflineCap = 14400;  // seconds of full-rate production at most
 constexpr double kInvasionCost = 10;   // seconds of full-rate production per invasion let in
+
+// What a return comes to: the report, and the stock and shells it leaves.
+struct Settlement {
+    AwayReport report;
+    double stock = 0;
+    int shells = 0;
+};
+
+// Works out an absence from the save data, which it only reads. Production
+// comes first, then each shell stops one invasion, then the rest do damage.
+Settlement settle(int64_t secondsAway) {
+    Settlement settled;
+    AwayReport& report = settled.report;
+    report.secondsAway = secondsAway;
+
+    const double rate = save::read(save::productRate);
+    report.gain = std::min(static_cast<double>(secondsAway) * rate * AppShell::kOfflineShare,
+                           rate * kOfflineCap);
+    settled.stock = save::read(save::chinsuko) + report.gain;
+
+    const int invasions = static_cast<int>(std::min<int64_t>(
+        secondsAway / leave_notices::kInvasionPeriod, leave_notices::kInvasions));
+    // A count below zero is no shells: it costs no stock by itself.
+    const int shells = std::max(save::read(save::shooter), 0);
+    report.repelled = std::min(invasions, shells);
+    report.gotThrough = invasions - report.repelled;
+    settled.shells = shells - report.repelled;
+
+    if (report.gotThrough > 0) {
+        const double before = settled.stock;
+        settled.stock = std::max(before - rate * kInvasionCost * report.gotThrough, 0.0);
+        report.loss = before - settled.stock;
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -66,43 +103,29 @@
     analytics_.resume();
 }
 
+// Settles the absence, saves the outcome whole, and only then tells the game:
+// listeners run inside the send and may read or write the save data.
 AwayReport AppShell::BackgroundReturnCalc() {
-    AwayReport report;
+    int64_t secondsAway = 0;
     // Without a leave on record there is no absence to count: a second return
     // adds nothing. A clock set back counts as no time away.
     const int64_t left = save::read(save::enterBgTimeAt);
     if (left > 0) {
-        report.secondsAway = std::max<int64_t>(kiln::Engine::get().clock().nowSeconds() - left, 0);
+        secondsAway = std::max<int64_t>(kiln::Engine::get().clock().nowSeconds() - left, 0);
     }
 
-    const double rate = save::read(save::productRate);
-    double stock = save::read(save::chinsuko);
-    report.gain = std::min(static_cast<double>(report.secondsAway) * rate * kOfflineShare,
-                           rate * kOfflineCap);
-    stock += report.gain;
-    save::write(save::chinsuko, stock);
+    const Settlement settled = settle(secondsAway);
+    save::write(save::chinsuko, settled.stock);
+    save::write(save::shooter, settled.shells);
+    save::write(save::enterBgTimeAt, int64_t{0});
     save::flush();
 
     clearAllNotification();
 
-    int shells = save::read(save::shooter);
-    const int periods = static_cast<int>(std::min<int64_t>(
-        report.secondsAway / leave_notices::kInvasionPeriod, leave_notices::kInvasions));
-    if (periods > shells) {
-        report.repelled = std::max(shells, 0);
-        report.gotThrough = periods - report.repelled;
-        const double after = std::max(stock - rate * kInvasionCost * (periods - shells), 0.0);
-        report.loss = stock - after;
-        save::write(save::chinsuko, after);
+    const AwayReport& report = settled.report;
+    if (report.gotThrough > 0) {
         game_event::send(game_event::fromAppShellFormationUkon);
-        shells = 0;
-    } else {
-        report.repelled = periods;
-        shells -= periods;
     }
-    save::write(save::enterBgTimeAt, int64_t{0});
-    save::write(save::shooter, shells);
-    save::flush();
 
     if (onReturn_ && report.worthTelling()) {
         onReturn_(report);
